When a text carries several length variants, LayOutWrappedText lays out each variant it tries from beginning to end, even when one of its first lines is already wider than the column. The finished lines are then discarded and the next variant starts over. In a narrow column with long texts, most of the work on a cell can go into lines that are not drawn. A variant that cannot fit should be given up as soon as that is known. The variant chosen, the lines left in the layout and the returned height must stay as they are.

LayOut wraps one text completely and reports two things: the height, and through the widest pointer the width of the widest line. LayOutWrappedText compares that width with the column only after LayOut has returned. A variant that is not the last one and whose qCeil(widest) exceeds width is dropped, and the loop lays out the next one in the same layout. The verdict is therefore available only at the end, although the line that decides it may be the first.

The verdict does not need the whole text. The widest width only grows from line to line, and qCeil never decreases as its argument grows. Once one line has a rounded-up width above the column, no later line can make the variant fit. The opposite answer does need every line, but then the variant is the one that is drawn, so that work is kept.

Take a width of 100 and a text of two variants, where the first wraps to twenty lines and its opening line has a natural width of 140.2. Today the loop in LayOut places all twenty lines, returns a widest of at least 140.2, and the caller finds 141 or more greater than 100 and goes on to the second variant. With the new check, LayOut stops after the opening line, because 141 is already greater than 100. The second variant is then laid out just as it is today. If the widest line of the first variant measures 99.3 instead, it rounds up to 100, no line triggers the check, and the variant is accepted with the same height as now.

The last variant must behave differently, because it is drawn even if it is too wide. The same holds for a plain text, which has no alternative. LayOut therefore has to know which case it is in, and I pass that as a small enum, TooWide, with Keep and Reject. A bare bool at the end of five arguments would be hard to read at the call. The result becomes std::optional<int>, which is empty only for a rejected text, so a height of an unfinished layout cannot be used by mistake. With Keep there is always a value, and this is why the two Keep calls dereference the result directly.

I consider measuring each variant separately first and laying out only the winner. That would process the chosen text twice, and the header promises that one shaping serves both the measure and every drawing. Stopping inside the existing loop keeps that promise, since an accepted variant is already in the layout when LayOut returns. The gain has a limit: the text engine may shape a run as a whole before its first line is complete, so I count on saving the remaining line breaking and placement, and only possibly some of the shaping.

A rejected text leaves the loop between beginLayout and endLayout, so the early return has to call endLayout itself. Otherwise the next variant would be set on a layout that is still being built. The lines left behind are of no use to a caller, but they do not reach one: a rejection is always followed by another variant, and the final variant is laid out with Keep.

Negative widths need care, because widest starts at 0 today. With a width of -1, even an empty variant has qCeil(0) greater than -1 and is passed over, and so is any other variant except the last. A guard at the top of LayOut rejects in exactly that case and also covers the empty-text branch, which never reaches the line loop. At a width of 0 an empty variant still fits, and an empty plain text still gives its one-line height, which JournalColumn relies on when it measures an empty cell.

Splitting the text also happens too early, since split finds every variant before the first is tried. I replace the list with a view of the remaining text and cut off one variant at a time. Empty variants keep their meaning: two adjacent separators give an empty candidate, and a separator at the end leaves an empty last variant. A text that has only tabs or line breaks contains no separator, so it goes straight to the Keep call after the loop.

The tests should pin down the outcomes, since the saved work has no visible result. Useful cases are a first variant whose opening line is too wide, one where only a later line is too wide, and one where every variant is too wide, so that the last is used. In each, the layout's text and line count should match the chosen variant laid out alone, as should the height. An empty variant at widths 0 and -1 and a trailing separator complete the set.

@@ -5,6 +5,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace vakto {
 
@@ -23,10 +24,18 @@
     return drawn;
 }
 
-// Lays out one text; its height, and the width of its widest line.
-int LayOut(QTextLayout& layout, const QString& text, const QFont& font, int width, qreal* widest) {
+// What is done with a text that has a line wider than the width.
+enum class TooWide { Keep, Reject };
+
+// Lays out one text and gives its height. A text to reject when too wide is left at its first line
+// wider than the width and gives nothing: the layout then has to be given another text.
+// A text to keep always gives its height.
+std::optional<int> LayOut(QTextLayout& layout, const QString& text, const QFont& font, int width,
+                          TooWide tooWide) {
+    const bool reject = tooWide == TooWide::Reject;
+    // Not even an empty line fits a negative width.
+    if (reject && width < 0) return std::nullopt;
     const QFontMetricsF metrics(font);
-    *widest = 0;
     // An empty text is one empty line of the font.
     if (text.isEmpty()) {
         layout.clearLayout();
@@ -51,7 +60,11 @@
         height = qCeil(height);
         line.setPosition(QPointF(0, height));
         height += line.ascent() + line.descent();
-        *widest = std::max(*widest, line.naturalTextWidth());
+        // One line too wide settles it: no later line can make the text fit.
+        if (reject && qCeil(line.naturalTextWidth()) > width) {
+            layout.endLayout();
+            return std::nullopt;
+        }
     }
     layout.endLayout();
     return QRectF(0, 0, 0, height).toAlignedRect().height();
@@ -65,16 +78,21 @@
     constexpr char16_t VariantSeparator = 0x9C;
     const bool plain = !text.contains(QChar(VariantSeparator)) && !text.contains(u'\t') &&
                        !text.contains(u'\r') && !text.contains(u'\n');
-    if (plain) {
-        qreal widest;
-        return LayOut(layout, text, font, width, &widest);
+    if (plain) return *LayOut(layout, text, font, width, TooWide::Keep);
+
+    // Every variant but the last is drawn only if it fits, and is looked for only once the ones
+    // before it have been rejected.
+    QStringView rest(text);
+    for (;;) {
+        const qsizetype end = rest.indexOf(QChar(VariantSeparator));
+        if (end < 0) break;
+        const QString variant = AsDrawn(rest.left(end));
+        const std::optional<int> height = LayOut(layout, variant, font, width, TooWide::Reject);
+        if (height) return *height;
+        rest = rest.mid(end + 1);
     }
-    const QList<QStringView> variants = QStringView(text).split(QChar(VariantSeparator));
-    for (qsizetype i = 0;; ++i) {
-        qreal widest;
-        const int height = LayOut(layout, AsDrawn(variants[i]), font, width, &widest);
-        if (i + 1 == variants.size() || qCeil(widest) <= width) return height;
-    }
+    // No other variant is left, so the last one is drawn however wide it is.
+    return *LayOut(layout, AsDrawn(rest), font, width, TooWide::Keep);
 }
 
 }  // namespace vakto
